Adding a game mode is meant to need only a new row in kModes, but nothing catches a bad row. A copied settings key makes two modes share one stored best, and the log line for an unstored score still says 3 to 10 after the table grows. The build should reject repeated keys, repeated leaderboards and mode numbers out of sequence, and the logged range should follow the table.

The comment below kModes promises that a new mode needs only a row in the table. Two things undermine that promise. The rows are plain data, so a row copied from its neighbour with the key left unchanged compiles without complaint. The message in setHighScore also spells out "3 to 10" as literal text, so whoever adds a row has to remember a second place.

The copied key is the costly mistake, because it damages stored bests. Suppose someone adds mode 11 and leaves "SPELL_KEY_HIGHSCORE_TEST_HARD" in its row. Under the present lines this builds, and with 40 stored for the hard test mode, a score of 50 in mode 11 goes through setInt under the same key, so the hard test mode then reads 50 as its own best. With the new checks, the same row stops the build with a message about the shared settings key. A repeated leaderboard id would mix two modes' scores on one board in the same way, so it is checked too. A null leaderboard must stay legal in several rows, since the test modes have none, and the comparison therefore skips null names.

I prefer static_assert to a check at run time. The table is constexpr and every fact needed is known to the compiler, so a mistake never reaches a player and a running game pays nothing. The names have to be compared by content, because comparing the const char* values would compare addresses; std::string_view does this in a constant expression. One helper taking a pointer to member serves both the key and the leaderboard, which avoids writing the nested loop twice.

The logged range can come from the first and last rows, but only if the rows are in ascending order without gaps. Otherwise a mode number missing from the middle would be reported as outside a range that contains it. I therefore also require each mode number to be one more than the previous one, which rules out a repeated mode as well. The existing modes run from 3 to 10, so they satisfy this. Today, mode 11 with score 5 logs "setHighScore: mode 11 is outside 3 to 10; its score 5 is not stored", and the new lines produce the same text. Once a proper row for mode 11 exists, mode 12 is reported as outside 3 to 11, whereas the present literal would still say 3 to 10.

Keys, leaderboard ids and the storing of scores stay as they are, so callers such as the game pages notice nothing. The checks do not demand that a key is present; they only compare the names that are there. An ordinary unit test cannot exercise a failed static_assert, but it can pin the log text for a mode just past the end, such as mode 11 with score 5, so that the computed range keeps today's wording.

@@ -7,6 +7,9 @@
 #include "data/SpellHighScore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/KvLeaderboard.h"
 #include "base/Log.h"
@@ -31,6 +34,34 @@
     {SPELL_GAME_TEST_MEDIUM, "SPELL_KEY_HIGHSCORE_TEST_MEDIUM", nullptr},
     {SPELL_GAME_TEST_HARD, "SPELL_KEY_HIGHSCORE_TEST_HARD", nullptr},
 };
+
+// The range of modes that the table covers; it has no gaps, as checked below.
+constexpr int kFirstMode = kModes[0].type;
+constexpr int kLastMode = kModes[std::size(kModes) - 1].type;
+
+constexpr bool modesAreConsecutive() {
+    for (std::size_t i = 1; i < std::size(kModes); ++i)
+        if (kModes[i].type != kModes[i - 1].type + 1)
+            return false;
+    return true;
+}
+
+// Whether no two rows have the same text in the member `name`; null ones are not compared.
+constexpr bool namesAreDistinct(const char* ModeRecord::*name) {
+    for (std::size_t i = 0; i < std::size(kModes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kModes); ++j) {
+            const char* one = kModes[i].*name;
+            const char* other = kModes[j].*name;
+            if (one && other && std::string_view(one) == other)
+                return false;
+        }
+    return true;
+}
+
+// A row copied for a new mode and only half changed stops the build here.
+static_assert(modesAreConsecutive(), "kModes: each mode must be one more than the row before");
+static_assert(namesAreDistinct(&ModeRecord::key), "kModes: two modes share a settings key");
+static_assert(namesAreDistinct(&ModeRecord::leaderboard), "kModes: two modes share a leaderboard");
 
 // Both lookups by mode go through this scan, so a new mode needs only a row in kModes. A null
 // result means the mode has no row.
@@ -93,8 +124,8 @@
     if (const char* key = keyForType(type))
         settings.setInt(key, score);
     else
-        qe::log("setHighScore: mode %d is outside 3 to 10; its score %d is not stored",
-                static_cast<int>(type), score);
+        qe::log("setHighScore: mode %d is outside %d to %d; its score %d is not stored",
+                static_cast<int>(type), kFirstMode, kLastMode, score);
     settings.flush();
     return true;
 }
